When concurrent_calls finds a mismatch, it reports a single thread and round of the first export that differs, then stops. Report each differing export, and say how many results differ in round 0 and in later rounds, so a bad first-use choice can be told from a lasting fault.

The comparison in `main` repeats each call on one thread and checks every stored result against it. At the first inequality it prints the export, thread and round and returns 1. That is enough to fail the run, but it says little about the cause. Exports after the first bad one are never compared, so a fault shared by several siblings looks like a fault in one. The walk also goes thread by thread, so the round it names is that of the lowest-numbered failing thread, which need not be the earliest failing round.

Round 0 is where the first calls meet, so the useful split is between round 0 and the rounds after it. I count the mismatches of each export in those two groups, print one line per differing export, and return 1 only after all exports are compared. Printing a line per mismatch would also lose nothing, but with many threads it would bury the pattern. I keep the thread and round of the first mismatch at the front of the line in the present wording, because the thread number still matters for working out which calls started together.

Take 8 threads and `kRounds` at 3, with one export wrong on thread 1 in round 2 and on thread 5 in round 0. Today the output names only thread 1, round 2, which hides the round 0 failure. The new line names the same thread and round, then adds 1 of 8 results in round 0 and 1 of 16 later. If a second export differs too, it gets its own line, whereas today it goes unmentioned.

A run where everything agrees still reaches the same `printf` and returns 0, and any mismatch still gives 1, so whatever relies on the exit code is unaffected. The opening comment promises only the first differing export, so it has to change as well. A check of this should pin down that two differing exports both appear and that the exit code is 1.

@@ -13,7 +13,8 @@
 //   concurrent_calls THREADS EXPORT_LIST...
 // The export lists (one name per line) must name exactly the exports below, so
 // a new export cannot go untested here. Exit 0 when every result agrees, 1
-// naming the first export that differs, 2 for a bad command line.
+// naming each export that differs, with its first differing thread and round and
+// how many results differ in round 0 and after it, 2 for a bad command line.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -392,17 +393,26 @@
         pool.emplace_back(run_thread, t, std::ref(barrier), std::ref(results[t]));
     for (std::thread& th : pool) th.join();
 
+    bool same = true;
     for (size_t c = 0; c < kCallCount; ++c) {
         Bits expected;
         kCalls[c].run(expected);
+        unsigned in_round_0 = 0, later = 0, first_thread = 0;
+        int first_round = 0;
         for (unsigned t = 0; t < threads; ++t)
             for (int r = 0; r < kRounds; ++r)
                 if (results[t][r][c] != expected) {
-                    std::fprintf(stderr, "%s: thread %u, round %d differs from the single-threaded call\n",
-                                 kCalls[c].name, t, r);
-                    return 1;
+                    if (in_round_0 + later == 0) first_thread = t, first_round = r;
+                    ++(r == 0 ? in_round_0 : later);
                 }
-    }
+        if (in_round_0 + later == 0) continue;
+        same = false;
+        std::fprintf(stderr, "%s: thread %u, round %d differs from the single-threaded call"
+                             " (%u of %u results in round 0, %u of %u later)\n",
+                     kCalls[c].name, first_thread, first_round, in_round_0, threads, later,
+                     threads * unsigned(kRounds - 1));
+    }
+    if (!same) return 1;
     std::printf("%zu exports, %u threads, %d rounds: every result equals the single-threaded one\n",
                 kCallCount, threads, kRounds);
     return 0;
